The control tests leave three promises to the lessons unchecked. The sample screen holds no picture box, so its stored properties, clicks and drawing can break unnoticed. No test looks at the press signal of labels, entry boxes, buttons, images and picture boxes, which gives the mouse button and the place in twips. The handler hooked to a whole label array does nothing, so a wrong element index would pass. Please cover these three things, including an array with a gap in its indexes, and keep the existing checks as strict as they are.

The weakest spot is the handler in `connectArray`. It is connected to `Label::clicked` with a lambda that takes an `int` and ignores it, and the comment above it says that only the lookup matters. That is enough for the "no such array" row, which wants the program to stop on an unknown name. It says nothing about what a lesson gets from the connection, namely the index of the element that was clicked.

The picture box has a similar gap. The sample layout ends with `Option1` inside `Frame1`, and no picture box stands on the screen. The rows of `contractProperties_data` therefore have no object of that kind to ask, and the click checks stop at the entry box. The picture box is a separate class with its own properties and signals, so the checks on images do not protect it.

The third gap is `mouseDown`. Five of the kinds a pupil can press declare this signal with a `Qt::MouseButton` and a `QPoint` in twips. `clickAndDoubleClickSignals` counts completed clicks and double clicks, which carry no arguments. If a control reported pixels instead of twips, or always reported the left button, those counts would stay correct and the lesson would still be wrong.

I put a `Picture1` in the shared sample layout instead of building a separate screen for it. The property rows find their object by name on that screen, so one stored control lets the new rows use the existing test body unchanged. It comes last in the list, after `Option1`, and has no tab index, so it should not join the tab chain. The place is {300, 3600, 1500, 600}, which is 100 by 40 pixels at 15 twips each and overlaps no other stored control.

I store `Picture1` with appearance 0 but leave its border style out. The appearance row then shows that a stored value reaches the control, and the border row shows that a missing one becomes the kind's usual 1. This is the same split that `Text1` already has, so the comment above the rows has to name `Picture1` among the defaults. The back colour 0xFF8000 has three different channels, so swapping any two of them would fail the row.

For the array handler I keep `connectArray` as the one way in and let it record. The first connection appends the index to `clickedElements`. The second connects `Label::mouseDown` and takes the button and the position after the index, because `onArray` also passes a signal's own arguments to a handler that accepts them. It appends to `rightPressedElements` only when the button is the right one, so the list is correct only if both the index and the button arrive.

The unknown-array row still behaves as it must. The `clicked` connection comes first in `connectArray`, and its lookup is the one that stops the program, with the message naming element 0. The second connection is never reached in that case. I rewrite the comment because the handler is no longer empty, but I keep the sentence about element 0, since that expectation still rests on this function.

`Label5` is the right array for the index check because it has elements 0 and 2 and no element 1. Suppose the test clicks `Label5(2)` and then `Label5(0)`. Under the present lambda both clicks vanish and there is nothing to compare. With the recording handler the list must be {2, 0}. A handler given the position within the array instead of the stored index would record {1, 0} and fail, which an array without gaps could not show.

The right button gets its own step in that test. After the two left clicks `rightPressedElements` must still be empty, and after a right click on element 2 it must hold {2} while `clickedElements` stays {2, 0}. This pins down two things at once: a right press reaches the array handler with its button, and it does not count as a click.

The press signal is better checked by rows than by five copies of the same statements. Each row names an object and a button, and the five kinds with two buttons make ten rows. Because the classes share no base that declares `mouseDown`, I use the string form of `QSignalSpy` with `SIGNAL`, which works on a plain `QWidget` found by name. A misspelt or missing signal would give an invalid spy, so `isValid()` is checked before the click.

The click lands at pixel (4, 6), and at 15 twips to the pixel the signal must carry (60, 90). I choose different values for x and y so that a swap shows, and a point near the corner so that it lies inside even the smallest of the five, the 30 by 30 pixel entry box. A control reporting raw pixels would give (4, 6), and one reporting a place on the screen would give its own offset as well, except for `Image1(3)`, which stands at the corner.

The picture box then gets the same treatment in `clickAndDoubleClickSignals` that the label has. A left click counts once, a right click adds nothing, and a press released 20 pixels past the right edge adds nothing. I also send a double click with the right button and expect no `doubleClicked`, and then one with the left button and expect exactly one. As I know the program, one shared rule turns presses into clicks for every kind, so the picture box should be held to it as well.

Drawing needs a check that does not depend on the style of the frame. I take a loose 40 by 30 box, flat, without a border and without a picture, and expect the back colour at three edge points and at the centre. With border style 1 the same three edge points must differ from the back colour, while the centre keeps it. I do not demand a particular frame colour, because the class offers no border colour property, and the shade is probably an internal choice of its painting code.

These checks assume the program zoom is 1.0, which is what makes 15 twips one pixel. None of the new tests changes the zoom, and each builds its own screen or its own loose control, so they can run in any order. The recording lists belong to the `SampleScreen` object, so nothing carries over from one test to the next.

@@ -109,6 +109,13 @@
              .back = 0x400040,
              .tabIndex = 2,
              .container = "Frame1"},
+            // Flat, with the border style left to the kind, in the free strip under the line.
+            {.kind = Kind::PictureBox,
+             .name = "Picture1",
+             .at = {300, 3600, 1500, 600},
+             .back = 0xFF8000,
+             .appearance = 0,
+             .picture = "sun"},
         }};
     return layout;
 }
@@ -121,11 +128,20 @@
     // Positions handed to Form_MouseMove, in twips and in arrival order;
     // mouseMoveOverBackgroundRunsTheScreensHandler reads and clears it.
     QList<QPoint> moves;
-    // A handler connected to a whole control array, as a lesson does.
+    // The indexes connectArray's handlers were given, in arrival order: of the elements clicked,
+    // and of those pressed with the right button.
+    QList<int> clickedElements;
+    QList<int> rightPressedElements;
+    // Handlers connected to a whole control array, as a lesson does: one takes the index alone,
+    // the other the signal's arguments after it.
     void connectArray(const QString& name) {
-        // The handler is empty: only the lookup matters. The "no such array" row expects that an
-        // unknown array name stops the program with a message naming element 0 of it.
-        onArray<Label>(name, &Label::clicked, [](int) {});
+        // The "no such array" row expects that an unknown array name stops the program here, with
+        // a message naming element 0 of it.
+        onArray<Label>(name, &Label::clicked, [this](int i) { clickedElements.append(i); });
+        onArray<Label>(name, &Label::mouseDown, [this](int i, Qt::MouseButton button, QPoint) {
+            if (button == Qt::RightButton)
+                rightPressedElements.append(i);
+        });
     }
 
 protected:
@@ -259,6 +275,10 @@
     void customPointerFallsBackToTheArrow();
     void accessibleNameIsCaptionElseTooltip();
     void clickAndDoubleClickSignals();
+    void pressTellsTheButtonAndThePlace_data();
+    void pressTellsTheButtonAndThePlace();
+    void arrayHandlersReceiveTheElementsIndex();
+    void pictureBoxIsFilledAndFramed();
     void optionButtonIsChosenWhereverClicked();
     void entryBoxesAndButtonsStandAboveDrawnControls();
     void shapesLetTheMouseThrough();
@@ -485,7 +505,8 @@
 }
 
 // Object name, Qt property name, and the expected value, compared as a QVariant. Text1's border
-// style 1 and the button's appearance 1 are not in the stored layout, so they are the defaults.
+// style 1, Picture1's border style 1 and the button's appearance 1 are not in the stored layout,
+// so they are the defaults.
 // The label's border style defaults to 0.
 void TestControls::contractProperties_data() {
     QTest::addColumn<QString>("object");
@@ -518,6 +539,14 @@
     QTest::newRow("frame caption") << "Frame1" << QByteArray("caption") << QVariant(QStringLiteral("اختر"));
     QTest::newRow("option value") << "Option1" << QByteArray("value") << QVariant(false);
     QTest::newRow("option twips") << "Option1" << QByteArray("twips") << QVariant(QRect(300, 300, 2000, 450));
+    QTest::newRow("picture box picture") << "Picture1" << QByteArray("picture")
+                                         << QVariant(QStringLiteral("sun"));
+    QTest::newRow("picture box back") << "Picture1" << QByteArray("backColor")
+                                      << QVariant(QColor(0xFF, 0x80, 0x00));
+    QTest::newRow("picture box flat") << "Picture1" << QByteArray("appearance") << QVariant(0);
+    QTest::newRow("picture box border") << "Picture1" << QByteArray("borderStyle") << QVariant(1);
+    QTest::newRow("picture box twips") << "Picture1" << QByteArray("twips")
+                                       << QVariant(QRect(300, 3600, 1500, 600));
 }
 
 // QObject::property returns an invalid QVariant when no property of that name is declared, so the
@@ -704,7 +733,8 @@
 
 // Only the left button counts. A press whose release lands 20 pixels past the label's right edge
 // gives no click. One double click gives one doubleClicked; the click count after it is not
-// checked. The image and the entry box must emit the same signals.
+// checked. The image, the entry box and the picture box must emit the same signals, and the picture
+// box is held to the same rules about the button and the place of the release.
 void TestControls::clickAndDoubleClickSignals() {
     SampleScreen s;
     s.show();
@@ -731,6 +761,86 @@
     QSignalSpy boxClicks(box, &TextBox::clicked);
     QTest::mouseClick(box, Qt::LeftButton);
     QCOMPARE(boxClicks.count(), 1);
+
+    auto* picture = s.get<PictureBox>("Picture1");
+    QSignalSpy pictureClicks(picture, &PictureBox::clicked);
+    QSignalSpy pictureDoubles(picture, &PictureBox::doubleClicked);
+    QTest::mouseClick(picture, Qt::LeftButton);
+    QCOMPARE(pictureClicks.count(), 1);
+    QTest::mouseClick(picture, Qt::RightButton);
+    QCOMPARE(pictureClicks.count(), 1);
+    QTest::mousePress(picture, Qt::LeftButton);
+    QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(picture->width() + 20, 2));
+    QCOMPARE(pictureClicks.count(), 1);
+    QTest::mouseDClick(picture, Qt::RightButton);
+    QCOMPARE(pictureDoubles.count(), 0);
+    QTest::mouseDClick(picture, Qt::LeftButton);
+    QCOMPARE(pictureDoubles.count(), 1);
+}
+
+// Every kind that signals mouseDown, pressed with each button.
+void TestControls::pressTellsTheButtonAndThePlace_data() {
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<int>("button");
+    for (const char* object : {"Label5(2)", "Text1(0)", "Command1", "Image1(3)", "Picture1"}) {
+        QTest::addRow("%s, left", object) << QString::fromLatin1(object) << int(Qt::LeftButton);
+        QTest::addRow("%s, right", object) << QString::fromLatin1(object) << int(Qt::RightButton);
+    }
+}
+
+// The place is in twips from the control's own corner: pixel (4, 6) is (60, 90) at 15 each.
+void TestControls::pressTellsTheButtonAndThePlace() {
+    QFETCH(QString, object);
+    QFETCH(int, button);
+    SampleScreen s;
+    s.show();
+    auto* pressed = s.findChild<QWidget*>(object);
+    QVERIFY2(pressed, qPrintable(object));
+    // The kinds share no class that declares the signal, so it is looked up by its signature.
+    QSignalSpy spy(pressed, SIGNAL(mouseDown(Qt::MouseButton,QPoint)));
+    QVERIFY(spy.isValid());
+    QTest::mouseClick(pressed, Qt::MouseButton(button), {}, QPoint(4, 6));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(int(spy.first().at(0).value<Qt::MouseButton>()), button);
+    QCOMPARE(spy.first().at(1).toPoint(), QPoint(60, 90));
+}
+
+// Label5 has no element 1, so a handler given an element's position in the array instead of its
+// stored index would record 1 for the element 2.
+void TestControls::arrayHandlersReceiveTheElementsIndex() {
+    SampleScreen s;
+    s.connectArray("Label5");
+    s.show();
+    QTest::mouseClick(s.get<Label>("Label5", 2), Qt::LeftButton);
+    QTest::mouseClick(s.get<Label>("Label5", 0), Qt::LeftButton);
+    QCOMPARE(s.clickedElements, (QList<int>{2, 0}));
+    QVERIFY(s.rightPressedElements.isEmpty());
+    // A right press reaches the handler that takes the button, and is no click.
+    QTest::mouseClick(s.get<Label>("Label5", 2), Qt::RightButton);
+    QCOMPARE(s.rightPressedElements, (QList<int>{2}));
+    QCOMPARE(s.clickedElements, (QList<int>{2, 0}));
+}
+
+// A loose, flat 40 x 30 pixel picture box without a picture. Without a border the back colour
+// reaches the edges; style 1 draws over the edge pixels and leaves the centre alone.
+void TestControls::pictureBoxIsFilledAndFramed() {
+    const QColor back(0xFF, 0x80, 0x00);
+    const QList<QPoint> edge{QPoint(0, 0), QPoint(39, 15), QPoint(20, 29)};
+    const QPoint centre(20, 15);
+    PictureBox box;
+    box.resize(40, 30);
+    box.setAppearance(0);
+    box.setBorderStyle(0);
+    box.setBackColor(back);
+    const QImage plain = box.grab().toImage();
+    for (const QPoint& p : edge)
+        QCOMPARE(plain.pixelColor(p), back);
+    QCOMPARE(plain.pixelColor(centre), back);
+    box.setBorderStyle(1);
+    const QImage framed = box.grab().toImage();
+    for (const QPoint& p : edge)
+        QVERIFY(framed.pixelColor(p) != back);
+    QCOMPARE(framed.pixelColor(centre), back);
 }
 
 // Tab, mouse and program focus each signal gotFocus. Focus that only comes back with the window,
